The case stream tests compare only the final answer, which is already reduced modulo 1,000,000,007. The exact number of stretches that the stream reports is not compared with an independent count, and nor is the count partway through a case. The long test says that its count passes the modulus many times over, but with bound 1 that happens only under the largest limit, where every stretch fits and no window is kept. We want the exact count checked after each piece of a streamed case, and counts past the modulus covered while a window is still sliding.

The stream offers two results, `stretches()`, which is the exact count, and `answer()`, which is that count modulo 1,000,000,007. `Streamed` reads only `answer()`, and only once the loop over `stream.Next` is finished. `PlainCase` likewise keeps a single total, `plain.answer`, and reduces it before returning. The exact count therefore never reaches a comparison, although `CaseStream` documents it as exact for the values so far.

Two kinds of fault can hide behind this. If `stretches()` returned a count that is already reduced, `answer()` would still be right and every comparison would pass. If a piece added its stretches late and the next piece made up for it, the final total would also be right. Neither fault is known to exist, but the header promises an exact count at any point, so the tests should hold the stream to that.

The long test has a more concrete weakness. Its comment says that the count passes 1,000,000,007 many times over, and it uses two limits, `bound * 1000` and `kMax`. With bound 1 every value is 1, so under the limit 1000 each right end adds at most 1000 stretches. Over 200000 values that gives 199,500,500, which is well below the modulus, so the reduction does nothing there.

Under `kMax` the same 200000 values give 20,000,100,000 stretches, which does pass the modulus. However, that is the case where every stretch fits. The header says that the count then needs no window, so the large number does not come from sliding one. For bound 1, then, no limit in the test combines a sliding window with a count past the modulus. The larger bounds are probably in the same position, because passing the modulus takes more than 5000 stretches per right end on average.

A third limit closes that gap, and I choose 20000 times the bound. No value exceeds the bound, so any 20000 consecutive values fit that limit, and each right end from the 20000th on adds at least 20000 stretches. Over 200000 values the count is at least 3,800,010,000 whatever the draws are. That is more than three times the modulus, and the test can assert it instead of relying on a comment.

With bound 1 the figure is exact. The limit 20000 gives 3,800,010,000 stretches, and the answer is 800,009,979. Today this input is not run at all. With the new limit the exact count and the remainder are both compared. I also assert that `AllFit` is false for this limit, because the case is only useful while a window is kept. The two existing limits stay, since they cover a shorter window and the case without one.

For the exact counts I give `Plain` a vector, `stretches`. `PlainCase` fills it with the count after each value, while `Streamed` fills it with the count after each piece. A small helper, `AfterPieces`, picks the entries of the first form that correspond to the second. The plain result can then be computed once per case and compared with streams of every piece size, as the tests already do with the text and the answer.

`PlainCase` needs little new work for this. Its inner loop already visits each stretch from `i` to `j`, so it can credit the stretch to its last value `j` instead of to one total. A running sum over the vector then turns the stretches that end at each value into the stretches of all the values so far. The 128-bit sums and the comparison with `limit` stay as they are, so the reference remains as simple to trust as before. The last running sum, reduced, is the answer.

The quadratic count cannot serve the long test. With 200000 values it would visit about 20 billion stretches for each bound and limit. A shorter case would not help enough either, because it takes at least 44,721 values before the count can pass the modulus at all, and that is already about a billion stretches. The long test needs a linear reference.

`StretchWindow` could give exact counts there, but the stream holds one itself, so a fault in it could appear on both sides of the comparison. I prefer a two-pointer loop written out in the test, `WindowCounts`, with a 128-bit sum that cannot wrap. It adds the value on the right, drops values from the left while the sum exceeds the limit, and records the running count. It needs a limit of at least 0, because an empty window has the sum 0, and all three limits in the long test meet that. The existing comparison with `CountStretches` stays beside it.

The pieces need some care at the end. A case is seldom a whole number of pieces, so `Streamed` takes the smaller of `piece` and what remains, and `AfterPieces` must step in the same way. For 200000 values in pieces of 4096 this gives 49 entries, the last after all 200000 values. With bound 1 under the limit 20000 the first entry is 8,390,656, since all stretches of the first 4096 values still fit.

Inside the loop in `Streamed` I also check that `answer()` equals the remainder of `stretches()` after each call of `Next`. This ties the two accessors together partway through, not only at the end. The remainder is worked out in one helper, `AnswerOf`, which `PlainCase` uses too. The failure message says how many values are left, because the place in the case is the first thing that somebody would want to know.

The edge test and the sliding test each gain one comparison of the vectors next to their comparison of the answer. In the sliding test it matters most: when values move back to the start of the table, the indices are renumbered, and a slip there should show at the piece where it happens. Comparing whole vectors also distinguishes a count that is wrong from one piece on from a count that is wrong only at the end.

All of this rests on documented behaviour, so the checks should hold at every processor level without any change to the library. A negative limit counts nothing, and the plain count gives zeros there as well. Where every stretch fits, the count after n values is n(n + 1)/2, which the plain count also produces. The extra cost is small: one vector per case, one linear pass per long case, and one more streamed run for each bound in the long test.

@@ -25,8 +25,17 @@
 struct Plain {
   std::vector<std::int64_t> values;
   std::string text;
+  // The exact count of stretches so far: after each value in a plain case,
+  // after each piece in a streamed one.
+  std::vector<std::uint64_t> stretches;
   std::int64_t answer = 0;
 };
+
+// The answer that goes with an exact count of stretches.
+std::int64_t AnswerOf(std::uint64_t stretches) {
+  return static_cast<std::int64_t>(stretches %
+                                   static_cast<std::uint64_t>(kAnswerModulus));
+}
 
 Plain PlainCase(Rng rng, std::int64_t bound, std::int64_t limit,
                 std::int64_t count) {
@@ -38,15 +47,54 @@
         digits, std::to_chars(digits, digits + 24, plain.values.back()).ptr);
     plain.text += ' ';
   }
+  // First the stretches that end at each value, then their running sums.
+  plain.stretches.assign(plain.values.size(), 0);
   for (std::size_t i = 0; i < plain.values.size(); ++i) {
     __int128 sum = 0;
     for (std::size_t j = i; j < plain.values.size(); ++j) {
       sum += plain.values[j];
-      if (sum <= limit) ++plain.answer;
-    }
-  }
-  plain.answer %= kAnswerModulus;
+      if (sum <= limit) ++plain.stretches[j];
+    }
+  }
+  std::uint64_t so_far = 0;
+  for (std::uint64_t& stretches : plain.stretches) {
+    so_far += stretches;
+    stretches = so_far;
+  }
+  plain.answer = AnswerOf(so_far);
   return plain;
+}
+
+// The exact counts after each value, as PlainCase's, for a case too long
+// for a quadratic count: one window, its sum in 128 bits. Precondition:
+// limit >= 0.
+std::vector<std::uint64_t> WindowCounts(const std::vector<std::int64_t>& values,
+                                        std::int64_t limit) {
+  std::vector<std::uint64_t> after_values;
+  after_values.reserve(values.size());
+  __int128 sum = 0;
+  std::size_t left = 0;
+  std::uint64_t so_far = 0;
+  for (std::size_t right = 0; right < values.size(); ++right) {
+    sum += values[right];
+    while (sum > limit) sum -= values[left++];
+    so_far += right + 1 - left;
+    after_values.push_back(so_far);
+  }
+  return after_values;
+}
+
+// Of the counts after each value, those after each piece of `piece` values
+// and after the last piece, which may be shorter.
+std::vector<std::uint64_t> AfterPieces(
+    const std::vector<std::uint64_t>& after_values, std::int64_t piece) {
+  std::vector<std::uint64_t> after_pieces;
+  const std::int64_t count = static_cast<std::int64_t>(after_values.size());
+  for (std::int64_t taken = 0; taken < count;) {
+    taken += std::min(piece, count - taken);
+    after_pieces.push_back(after_values[static_cast<std::size_t>(taken) - 1]);
+  }
+  return after_pieces;
 }
 
 // Runs the stream in pieces of `piece` values, its windows' values moved
@@ -62,11 +110,14 @@
       CaseStream::kStoreOverhang;
   constexpr std::size_t kGuard = 64;
   std::vector<char> text(room + kGuard, '#');
+  Plain result;
   char* out = text.data();
   while (stream.remaining() > 0) {
     out = stream.Next(rng, std::min(piece, stream.remaining()), out);
-  }
-  Plain result;
+    result.stretches.push_back(stream.stretches());
+    EXPECT_EQ(stream.answer(), AnswerOf(stream.stretches()))
+        << "with " << stream.remaining() << " values left";
+  }
   // Where every stretch fits, each piece is drawn over the table's start,
   // and nothing past one piece is touched: the text alone shows the values.
   if (!CaseStream::AllFit(bound, limit, count) && count <= slide) {
@@ -122,6 +173,8 @@
             << "bound " << bound << " limit " << limit;
         ASSERT_EQ(streamed.answer, plain.answer)
             << "bound " << bound << " limit " << limit << " piece " << piece;
+        ASSERT_EQ(streamed.stretches, AfterPieces(plain.stretches, piece))
+            << "bound " << bound << " limit " << limit << " piece " << piece;
       }
       // Exactly four draws per value.
       Rng after = start;
@@ -154,6 +207,9 @@
           ASSERT_EQ(streamed.answer, plain.answer)
               << "bound " << bound << " limit " << limit << " slide " << slide
               << " piece " << piece;
+          ASSERT_EQ(streamed.stretches, AfterPieces(plain.stretches, piece))
+              << "bound " << bound << " limit " << limit << " slide " << slide
+              << " piece " << piece;
         }
       }
     }
@@ -181,7 +237,8 @@
 }
 
 TEST_P(CaseStreamTest, CountPastTheModulusMatchesTheWindowCount) {
-  // Long enough for the count to pass 1,000,000,007 many times over.
+  // Long enough for the count to pass 1,000,000,007 more than three times
+  // over, both with a window kept and where every stretch fits.
   for (std::int64_t bound :
        {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1} << 40}) {
     const std::int64_t count = 200000;
@@ -189,11 +246,23 @@
     Rng plain_rng = rng;
     std::vector<std::int64_t> values(static_cast<std::size_t>(count));
     DrawValues(plain_rng, BoundMagnitude(bound), values.data(), count);
-    for (std::int64_t limit : {bound * 1000, kMax}) {
+    // Any 20000 values fit this limit, so that each right end from the
+    // 20000th on adds at least 20000 stretches; all the values do not fit.
+    const std::int64_t long_limit = bound * 20000;
+    EXPECT_FALSE(CaseStream::AllFit(bound, long_limit, count));
+    for (std::int64_t limit : {bound * 1000, long_limit, kMax}) {
       Rng run = rng;
       const Plain streamed = Streamed(run, bound, limit, count, 4096);
       EXPECT_EQ(streamed.answer, CountStretches(values.data(), count, limit))
           << "bound " << bound << " limit " << limit;
+      ASSERT_EQ(streamed.stretches,
+                AfterPieces(WindowCounts(values, limit), 4096))
+          << "bound " << bound << " limit " << limit;
+      if (limit >= long_limit) {
+        EXPECT_GT(streamed.stretches.back(),
+                  3 * static_cast<std::uint64_t>(kAnswerModulus))
+            << "bound " << bound << " limit " << limit;
+      }
     }
   }
 }
